These tests follow the desktop window into an online room but never out of it by the player's own choice. MainWindow::leaveOnline() promises that the local game returns and that the seat stays in the settings for a later return, yet no test here holds it to that. Please cover leaving after a finished game, from a room with more seats than the local game, during a running game with a return by the room's link, and while the window waits to retry a room held elsewhere. The local game must come back as it was left, because players rely on it waiting.

MainWindow offers leaveOnline() as a public function, and its header makes two promises about it: the window shows its local game again, and the seat stays in the settings for a later return. The comment on playOnline() adds a third, that the local game waits while a room is played. The opening comment of this test file mentions the window taking its seat back and the local game still being playable after a failed entry. It says nothing about a player who simply leaves, so that is the gap I want to close.

The nearest existing check is expectLocalGamePlays(). It looks for a null onlineSession(), a hidden onlineLabel(), three columns and the header "Local 1", then rolls the dice and looks at dice 1 and 5. That suits a local game in which nothing has happened yet. It cannot be used for a game that already has a roll in it, because it always makes another roll and expects RollCount() to be 1 afterwards.

I therefore split that helper by what it asks. One part checks that the window shows its local game and no room, and another checks that this game stands exactly after its first roll. expectLocalGamePlays() keeps its name and its meaning: it runs the first part, presses the roll button and runs the second. The alternative is to repeat the column and header checks in each new place, but then the meaning of "the local game is back" could drift between tests.

While splitting it I make the checks complete. Suppose the window came back with "10" on die 3 where the local roll gave "K". The present lines compare only die 1 with "A" and die 5 with "9", so they would accept it. The new lines compare all five dice with A, A, K, K and 9, and name die 3 in the failure. In the same way the second player's header, "Local 2", is now checked beside "Local 1", since a leftover name from a room could sit in either column.

The test of a whole game ends today with the scripted client dropping its connection and the label showing Ann as away. That is a natural moment for the window to leave too, because a finished game and a new one have both passed through its widgets. I close the message boxes first, since the winner's announcement was shown in a box of its own and an open box might keep a click from reaching the roll button. The case table of failed entries probably needs the same precaution for the same reason.

The test of the computer's seats is worth the same ending for a different reason: its room has three seats, one more than the local game. With a column for the row labels, the list is four columns wide during the room and must be three wide afterwards. If leaveOnline() kept the room's columns, the present test would finish without noticing. With the new ending, columnCount() gives 4 against the expected 3 and the test fails.

Leaving in the middle of a running room deserves a test of its own, because it has consequences on both sides. Ann creates a room for two on the real server, the window joins as Bob, and the window then leaves. Ann must receive a state in which the second seat has connected set to false. This shows that the connection really ended, and that leaving does more than hide the room in the window. ReadOnlineSeat() must still give the token that the session held before it left.

The same test then enters the room again through its link, in the same window and with another name typed. The kept seat has to win over that name, so the seat is 2, the token is unchanged and the second column still reads Bob. A return after a restart of the game goes through a fresh window, whereas here the window still has its earlier session behind it. Any state that the first visit failed to clear would most likely show at this point.

Between the two visits the local game makes its one roll, and this is how the promise of waiting is pinned down. After the second leave, RollCount() must still be 1 and the dice must still read A, A, K, K and 9, although the widgets have shown the room's dice meanwhile. If playOnline() or leaveOnline() began the local game anew, RollCount() would be 0 and the check would fail. I place the roll after the first leave, so that the first check covers an untouched game and the second covers a game in progress.

The last case is leaving while no connection is open. When a server answers that the room is elsewhere, the caller closes the connection and opens another after a pause. A timer that outlived the room would reconnect behind the local game. ScriptedServer already records every opening, so a script that always refuses with Reason::RoomElsewhere is enough. The test waits until the window's connection has closed, leaves, and notes how many openings there were.

How long to wait after that follows from OnlineConnection::FirstPause. The first refusal is followed by a pause of that length, so twice that time is enough for a surviving timer to fire and reach the server. I compare with the number noted after leaving instead of a fixed 1. A slow machine might let a second attempt through before the window leaves, and that would be correct behaviour. If the window did try again, the count would be one higher than noted, and the comparison would catch it.

Nothing in the program has to change for this, and no present check becomes weaker: each one that expectLocalGamePlays() makes now is still made when it is called. The opening comment gets a clause about leaving and coming back, so that it keeps describing what the file covers. The only cost is the deliberate wait of two pauses in the last test. I accept it, because the absence of a reconnection can only be observed over time.

@@ -6,7 +6,8 @@
 // 127.0.0.1, against a scripted client: a whole game of two, with each state
 // the scripted client receives checked against the rules and shown the same
 // by the window; the server killed with SIGKILL and started again, and the
-// window taking its seat back, also after the game itself started anew; and
+// window taking its seat back, also after the game itself started anew; the
+// room left for the local game and entered again by its link; and
 // every way an entry fails, each with its text in the player's language and
 // the local game still playable afterwards; and, against a scripted stand-in
 // for one server of a site of several, the room's code in every connection's
@@ -265,20 +266,39 @@
         }
     }
 
-    // The local game of two still plays: the roll button rolls the dice.
-    void expectLocalGamePlays()
+    // The window shows its local game of two, and no room.
+    void expectLocalGameShown()
     {
         MainWindow& w = window();
         EXPECT_EQ(w.onlineSession(), nullptr);
         EXPECT_FALSE(w.onlineLabel()->isVisible());
-        EXPECT_EQ(w.scoreList()->columnCount(), 3);
+        ASSERT_EQ(w.scoreList()->columnCount(), 3);
         EXPECT_EQ(w.scoreList()->horizontalHeaderItem(1)->text(), QStringLiteral("Local 1"));
+        EXPECT_EQ(w.scoreList()->horizontalHeaderItem(2)->text(), QStringLiteral("Local 2"));
+    }
+
+    // The local game stands where expectLocalGamePlays() left it: after its
+    // first roll.
+    void expectLocalGameRolledOnce()
+    {
+        expectLocalGameShown();
+        MainWindow& w = window();
+        EXPECT_EQ(w.game().RollCount(), 1);
+        const char* const faces[] = {"A", "A", "K", "K", "9"};
+        for (int die = 1; die <= Dice::Count; ++die) {
+            EXPECT_EQ(w.dieButton(die)->text().toStdString(), faces[die - 1]) << "die " << die;
+        }
+    }
+
+    // The local game of two still plays: the roll button rolls the dice.
+    void expectLocalGamePlays()
+    {
+        expectLocalGameShown();
+        MainWindow& w = window();
         ASSERT_TRUE(w.rollButton()->isEnabled());
         random.pushFaces({"A", "A", "K", "K", "9"});
         QTest::mouseClick(w.rollButton(), Qt::LeftButton);
-        EXPECT_EQ(w.game().RollCount(), 1);
-        EXPECT_EQ(w.dieButton(1)->text(), QStringLiteral("A"));
-        EXPECT_EQ(w.dieButton(5)->text(), QStringLiteral("9"));
+        expectLocalGameRolledOnce();
     }
 
     ProgramState state;
@@ -489,6 +509,10 @@
     ann.drop();
     ASSERT_TRUE(waitFor([&] { return online().state().seats[0].connected == false; }));
     EXPECT_TRUE(w.onlineLabel()->text().contains(QStringLiteral("Ann (") + QString::fromStdString(text("onlineAway"))));
+    // The window leaves as well, and its local game is there again.
+    closeMessages();
+    w.leaveOnline();
+    expectLocalGamePlays();
 }
 
 // A seat the computer plays is named as the page names it: the computer's own
@@ -578,6 +602,9 @@
         // Only the window's own turn, played by its person, opens the dice.
         EXPECT_EQ(w.rollButton()->isEnabled(), c.currentPlayer == 2 && c.seats[1].computer == 0);
     }
+    // The room's third column goes with the room.
+    w.leaveOnline();
+    expectLocalGamePlays();
 }
 
 TEST_F(DesktopOnlineTest, TheWindowTakesItsSeatBackAfterTheServerWasKilledAndAfterItsOwnRestart)
@@ -657,6 +684,44 @@
     EXPECT_TRUE(online().creator());
     EXPECT_EQ(online().state().game, 2);
     EXPECT_EQ(again.scoreList()->horizontalHeaderItem(1)->text(), QStringLiteral("Пламен"));
+}
+
+// The window leaves a running room: the other player sees the seat away, the
+// room's link takes the same seat back in the same window, and the local game
+// waits meanwhile as it was left.
+TEST_F(DesktopOnlineTest, TheWindowLeavesItsRoomForTheLocalGameAndComesBackByTheLink)
+{
+    TestClient ann;
+    ASSERT_TRUE(ann.connect(m_server.port()));
+    ann.send(message({{"type", "create"}, {"name", "Ann"}, {"seats", 2}}));
+    const auto joined = ann.receiveType("joined");
+    ASSERT_TRUE(joined);
+    const std::string room = (*joined)["room"];
+
+    MainWindow& w = start();
+    ASSERT_TRUE(w.playOnline(joinRequest("Bob", link(room))));
+    const auto started = stateWhere(ann, [](const Json& s) { return s["started"].get<bool>(); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(windowAt(*started));
+    const std::string token = online().token();
+
+    w.leaveOnline();
+    expectLocalGamePlays();
+    ASSERT_TRUE(stateWhere(ann, [](const Json& s) { return s["seats"][1]["connected"] == false; }));
+    EXPECT_EQ(ReadOnlineSeat(store).token, token);
+
+    // The kept seat counts, whatever name is typed.
+    ASSERT_TRUE(w.playOnline(joinRequest("Someone", link(room))));
+    const auto back = stateWhere(ann, [](const Json& s) { return s["seats"][1]["connected"] == true; });
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(windowAt(*back));
+    EXPECT_EQ(online().seat(), 2);
+    EXPECT_EQ(online().token(), token);
+    EXPECT_EQ(w.scoreList()->horizontalHeaderItem(2)->text(), QStringLiteral("Bob"));
+    expectWindowShows(*back, 2);
+
+    w.leaveOnline();
+    expectLocalGameRolledOnce();
 }
 
 TEST_F(DesktopOnlineTest, EveryRollInTheRoomSoundsByTheWindowsOwnOption)
@@ -837,4 +902,23 @@
     EXPECT_EQ(all[4].greeting["type"], "join");
 }
 
+// A room left during the pause before the next attempt is not tried again.
+TEST_F(DesktopOnlineTest, TheWindowTriesARoomNoMoreOnceItHasLeftIt)
+{
+    ScriptedServer server([](int, const Json&) -> std::vector<std::string> {
+        return {RefusedJson(Reason::RoomElsewhere)};
+    });
+
+    MainWindow& w = start();
+    ASSERT_TRUE(w.playOnline(joinRequest("Bob", "http://127.0.0.1:" + std::to_string(server.port()) +
+                                                    "/?room=4815162342108")));
+    ASSERT_TRUE(waitFor([&] { return !server.openings().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !w.onlineConnection()->isOpen(); }));
+    w.leaveOnline();
+    const std::size_t tried = server.openings().size();
+    QTest::qWait(2 * OnlineConnection::FirstPause);
+    EXPECT_EQ(server.openings().size(), tried);
+    expectLocalGamePlays();
+}
+
 } // namespace
